Generating the benchmark entry lines creates more short-lived strings than it needs. In `sampleLines`, each word is built as its own string and joined through another temporary, and the finished object is then copied once more to cut it to width. `plainLines` also starts a new object string for each line. The benchmarks ask for thousands of lines, so this is wasted setup work. Text storage should be reused from line to line in both functions. For any given count and seed, the returned lines must stay byte for byte the same, because benchmark runs are compared on that data.

The waste is in how `Words` hands text around. `word()` returns a new `std::string`, and `object()` joins each further word through `' ' + word(false)`, which is another temporary. It then returns `text.substr(0, kObjectWidth)`, which copies the whole text even when nothing has to be cut. `name()` does the same with `kNameWidth`. `sampleLines` therefore creates and destroys several strings for each line before `buildEntryLine` produces the one that is kept.

Short strings usually fit in the small buffer inside `std::string`, so not every temporary costs a heap allocation. That buffer commonly holds 15 characters, though, and an object of two or three words easily exceeds that. Such an object probably allocates at least once while it grows and once more for the `substr` copy. `store_bench.cpp` asks for 4096 lines in one place and for a variable count in another, so the cost multiplies during setup.

The fix I want is for `Words` to write into a string that the caller owns. `appendWord` adds one word to the end of whatever the string holds, while `drawObject` and `drawName` clear the string and fill it again. `clear()` keeps the capacity in practice, so once the buffer has grown to fit the longest object so far, later objects that are no longer than it need no new storage. `sampleLines` then holds one object buffer and one name buffer for the whole call.

A smaller step would be to keep the return values and replace `substr` with a cut in place. That removes one copy, but it still leaves a growing string per object and a temporary per joined word. Going the other way, I could write straight into the finished line and skip `buildEntryLine`. I reject that because the samples are meant to be lines as the editor builds them, so the padding should stay in that one function. It takes `std::string_view` arguments and returns its own string, so passing it reused buffers is safe.

The constraint that matters most is the random sequence. Everything comes from one `mRandom`, so one draw more or fewer shifts every word after it. `appendWord` still draws the syllable count first and then one number per syllable, and `drawObject` still draws the number of extra words after the first word. It is tempting to stop adding words once the text has passed `kObjectWidth`, since the rest is cut anyway. That would make the draws depend on the width, so all the words are still drawn and the cut comes last.

Capitalisation needs care because a word no longer always starts at index 0 of its string. `appendWord` records `text.size()` as `start` before adding anything, and it tests and raises `text[start]`. Suppose the draws give the words "kato" and "merlo". Today `word(true)` returns "Kato", `word(false)` returns "merlo", and the join gives "Kato merlo". With the new code the first call has `start` 0 and raises the "k", then a space is added, and the second call has `start` 5 and leaves its word in lower case. The text is the same "Kato merlo". There is always at least one syllable, so `text[start]` exists as long as no syllable is empty.

The cut must be conditional. `substr(0, kObjectWidth)` returns a shorter text whole, whereas a plain `resize(kObjectWidth)` would fill a shorter text up to 35 bytes with zero bytes. `buildEntryLine` would then see a full field and add no spaces, and the line would be wrong. So I resize only when `text.size()` is greater than the width. A text of 38 bytes becomes its first 35 bytes under both versions, and a text of exactly 35 bytes is left alone. The name gets the same check against `kNameWidth`, which is 15.

`plainLines` has a milder form of the same problem. It constructs `object` inside the loop and wraps the second word in a `std::string` only to put a space before it. I move `object` in front of the loop, assign the first word to it and append the other pieces separately. For draws that pick "drill", a second word "Book" and the number 12345, both versions give "drill Book 12345". At 16 characters, that is just past the usual inline buffer. The assignment replaces the previous line's text, so a shorter object that follows carries nothing over.

I keep `std::to_string` for the number. It has at most five digits, so the temporary probably never reaches the heap, and formatting it by hand would add code for no clear gain. The names in `plainLines` already go to `buildEntryLine` directly from the table, so they need no buffer.

In `sampleLines` the object must still take its random numbers before the name. Today that rests on the object having its own statement while `words.name()` is called inside the argument list. With two buffers, both draws become separate statements, and I reword the comment to match. A count of zero still returns an empty vector, because the loop does not run.

A test should pin the exact output, since that is what could break unnoticed. Comparing both functions before and after the change, for the default seed and for seed 7 over a few thousand lines, would catch a shifted draw, leftover text or a wrong cut. It is worth checking that the range includes an object longer than 35 bytes before the cut, because such objects are probably rare. Checking that each line from `sampleLines` is 51 bytes long and contains no zero byte would also guard the resize condition directly.

@@ -3,7 +3,8 @@
  * Mersenne Twister seeded once, so each word depends on all the draws before it, and the fixed
  * order of calls in sampleLines settles the whole output for a seed. plainLines runs its own
  * generator over fixed tables of words and names. Both functions pass each object and name through
- * buildEntryLine.
+ * buildEntryLine. Both reuse their text buffers from line to line, which spares most of the
+ * short-lived strings when a benchmark asks for many lines.
  */
 #include "sample_lines.h"
 
@@ -29,32 +30,45 @@
     {
     }
 
-    std::string word(bool capital)
+    // Appends one word to text and leaves what text already holds as it is.
+    void appendWord(std::string& text, bool capital)
     {
-        std::string text;
+        const std::size_t start = text.size();
         // mRandom() % 3 gives 0 to 2, so a word has one to three syllables.
         const int syllables = 1 + static_cast<int>(mRandom() % 3);
         for (int i = 0; i < syllables; ++i)
             text += kSyllables[mRandom() % kSyllables.size()];
         // Only an ASCII lower-case first byte is raised, so a word that begins with an accented
         // syllable keeps its first byte unchanged.
-        if (capital && text[0] >= 'a' && text[0] <= 'z')
-            text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        return text;
+        if (capital && text[start] >= 'a' && text[start] <= 'z')
+            text[start] = static_cast<char>(text[start] - 'a' + 'A');
     }
 
-    std::string object()
+    // Replaces text with a new object. Passing the same string again reuses its storage.
+    void drawObject(std::string& text)
     {
-        std::string text = word(true);
+        text.clear();
+        appendWord(text, true);
         // Adds zero to two lower-case words after the capitalised first one.
         const int words = static_cast<int>(mRandom() % 3);
-        for (int i = 0; i < words; ++i)
-            text += ' ' + word(false);
-        // A text shorter than kObjectWidth is returned whole.
-        return text.substr(0, kObjectWidth);
+        for (int i = 0; i < words; ++i) {
+            text += ' ';
+            appendWord(text, false);
+        }
+        // Cut only after all draws, so the random sequence does not depend on the width. The
+        // check keeps resize from filling a shorter text with zero bytes.
+        if (text.size() > kObjectWidth)
+            text.resize(kObjectWidth);
     }
 
-    std::string name() { return word(true).substr(0, kNameWidth); }
+    // Replaces text with a new name, reusing its storage as drawObject does.
+    void drawName(std::string& text)
+    {
+        text.clear();
+        appendWord(text, true);
+        if (text.size() > kNameWidth)
+            text.resize(kNameWidth);
+    }
 
 private:
     std::mt19937 mRandom;
@@ -65,13 +79,17 @@
 std::vector<std::string> sampleLines(std::size_t count, std::uint32_t seed)
 {
     Words words(seed);
+    // Refilled for each line, so their storage is allocated only while they still grow.
+    std::string object;
+    std::string name;
     std::vector<std::string> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Drawn in its own statement so the object always takes its random numbers before the
-        // name; inside one call's arguments, C++ leaves the order of evaluation open.
-        std::string object = words.object();
-        lines.push_back(buildEntryLine(object, words.name()));
+        // Two statements in this order, so the object always takes its random numbers before
+        // the name.
+        words.drawObject(object);
+        words.drawName(name);
+        lines.push_back(buildEntryLine(object, name));
     }
     return lines;
 }
@@ -85,15 +103,20 @@
                                                          "Emma", "Frank", "Greta", "Hans",
                                                          "Ines", "Jonas", "Karin", "Lukas"};
     std::mt19937 random(seed);
+    // Refilled for each line, as in sampleLines.
+    std::string object;
     std::vector<std::string> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string object(kWords[random() % kWords.size()]);
+        object = kWords[random() % kWords.size()];
         // About half the objects get a second word.
-        if (random() % 2 != 0)
-            object += ' ' + std::string(kWords[random() % kWords.size()]);
+        if (random() % 2 != 0) {
+            object += ' ';
+            object += kWords[random() % kWords.size()];
+        }
         // Appends a number from 0 to 99999.
-        object += ' ' + std::to_string(random() % 100000);
+        object += ' ';
+        object += std::to_string(random() % 100000);
         lines.push_back(buildEntryLine(object, kNames[random() % kNames.size()]));
     }
     return lines;
